Binds and defines accept two external types that carry their own length, codes 9 and 15, and both use a 2-byte prefix, so that length cannot go above 65535. Codes 94 and 95, which put a 4-byte length in front of text and raw bytes, are refused with ORA-00932. Please support both codes for binds and defines, with the prefix stored low byte first, so that clients can pass and fetch longer values with an exact length. A define element too short for the 4-byte prefix should fail with ORA-01460 for a non-NULL value. Codes 9 and 15 must behave as they do today.

The set of external types is decided in `SupportedBindType`, and `SupportedDefineType` simply forwards to it. The cursor code calls these two functions and throws `kInconsistentTypes` when they answer false. Neither 94 nor 95 is in the list, so a client that uses either code gets error 932 before any buffer is read or written.

The codes that carry a length today are 9 for text and 15 for raw bytes. In `ReadBind` both take the length from `ReadU16`, and in `WriteDefine` both write it with `WriteU16`. A 16-bit count ends at 65535, so a longer bind cannot state its true length. On the define side the separate returned length does not help either, because `rlen` in `DefineSpec` is also a `uint16_t` pointer. A 4-byte prefix gives the client an exact count in both directions.

Codes 94 and 95 differ from 9 and 15 only in the width of the prefix. The character conversion, the treatment of an empty string, the hex form of raw data in a text define and the truncation rules should all be shared. I therefore add the new codes to the existing cases. Separate cases would copy the whole text define branch for the sake of two extra bytes, and the copies could drift apart later.

What stands in the way is that the number 2 is written out in each of these places: `len < 2`, `len - 2`, `p + 2`, and the two ternaries that compute `prefix`. I put the width in one small function, `PrefixSize`, which answers 2 for codes 9 and 15, 4 for codes 94 and 95, and 0 for any other code. One helper then reads the prefix and caps it by the bytes that follow, and another writes it. Both build on `ReadU16` and `WriteU16`, taking the low 16 bits first and the high 16 bits from `p + 2`, so the 4-byte form is also low byte first on any host.

Take a code 94 bind with `len` 9, holding the bytes 05 00 00 00 followed by HELLO. Today the type is refused with 932. With the change `prefix` is 4, the prefix names 5 bytes, the cap is 9 - 4 = 5, and the value becomes the text HELLO. A code 9 bind with a prefix of 10 and `len` 6 still reads 4 bytes, since the minimum of 10 and 6 - 2 is the same as before. The same prefix and `len` under code 94 read 2 bytes.

I treat the 4-byte count as unsigned and do the comparison in `int64_t`. If it were converted to `int` first, a count with its top bit set would turn negative and slip under the cap as a bogus length. Read as unsigned, it is merely very large and is reduced to the bytes the buffer really has. A bind whose `len` is smaller than the prefix reads as NULL, which is what codes 9 and 15 already do for a `len` under 2. A prefix of zero also gives NULL, through `Text` for code 94 and through the `n <= 0` test for code 95.

`BindSqlType` needs an answer for the new codes as well, otherwise the placeholder would stay untyped. Code 95 joins 15 and 24 as `kLongRaw`. For code 94 there is a choice between `kVarchar2` and `kLong`. I choose `kVarchar2`, because code 9 has it and the typer probably restricts where a `kLong` value may appear. A client that moves from code 9 to code 94 only to get a wider prefix should not find that its statement has stopped being accepted.

On the define side, take a VARCHAR2 value ABCDEF fetched into code 94 with `len` 8. The capacity is 8 - 4 = 4, so ABCD goes after the prefix and the prefix becomes 04 00 00 00. The value counts as truncated because its full length, 6, is above that capacity, so the indicator holds 6 by the rule that text defines already follow. For a raw value of 70000 bytes in code 95 with `len` 80004, the prefix is 70 11 01 00, which is 70000. The 16-bit returned length cannot express that number, so the prefix is the field a client should trust for long values.

There is one new failure to settle. A code 94 or 95 define element shorter than 4 bytes has no room even for its prefix, so there is no sensible result to store. I throw `kUnreasonableConversion`, which is error 1460, before anything is written to the element. The check sits after the NULL test, so a NULL cell still reports -1 and `kNullFetched` and leaves the buffer alone. It names the 4-byte prefix explicitly, so codes 9 and 15 take the same path as before.

In `WriteDefine` I compute `prefix` once, ahead of the switch, because the short-element check and two of the cases need it. The text case currently tests `def.ftype == 9` before writing the prefix, while the raw case tests `prefix`. Both can test `prefix` now, and since it is 0 for codes 1, 5, 96, 23 and 24, those codes still write none. For a 2-byte prefix the writer stores the low 16 bits of `stored`, which is exactly what the present cast to `uint16_t` does.

Tests should pin the byte layout first: a code 94 bind and a code 95 bind with known prefix bytes, and defines of both codes whose four prefix bytes are compared one by one. A length above 65535 belongs in each direction, since that is the reason for the wider prefix and the only case that exercises the high half.

Beyond that, I would cover a prefix larger than the buffer, a bind with `len` 3 reading as NULL, the truncated ABCDEF define, and a define with `len` 3 raising 1460. A `len` of exactly 4 is worth a case too: the element holds only a zero prefix, and a non-empty value comes back as truncated. A few code 9 and code 15 cases next to these would confirm that sharing the helpers leaves their results alone.

@@ -74,6 +74,31 @@
 void WriteU16(unsigned char* p, uint16_t v) {
   p[0] = static_cast<unsigned char>(v & 0xFF);
   p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// The bytes of length prefix an external type puts before its data, 0 for a type without one.
+// Codes 94 and 95 are codes 9 and 15 with a 4-byte prefix, also low byte first.
+int PrefixSize(int ftype) {
+  switch (ftype) {
+    case 9:
+    case 15: return 2;
+    case 94:
+    case 95: return 4;
+    default: return 0;
+  }
+}
+
+// The data bytes of a prefixed bind of len bytes (at least prefix): the count the prefix names,
+// capped by the bytes after it.
+int PrefixedLength(const unsigned char* p, int len, int prefix) {
+  uint32_t named = ReadU16(p);
+  if (prefix == 4) named |= static_cast<uint32_t>(ReadU16(p + 2)) << 16;
+  return static_cast<int>(std::min<int64_t>(named, len - prefix));
+}
+
+void WritePrefix(unsigned char* p, int prefix, int n) {
+  WriteU16(p, static_cast<uint16_t>(n & 0xFFFF));
+  if (prefix == 4) WriteU16(p + 2, static_cast<uint16_t>(n >> 16));
 }
 
 // Every text read from a bind passes through here, so a zero-length string bind arrives as NULL.
@@ -244,7 +269,7 @@
 // over these codes.
 bool SupportedBindType(int t) {
   return t == 1 || t == 3 || t == 4 || t == 5 || t == 7 || t == 9 || t == 12 || t == 15 ||
-         t == 23 || t == 24 || t == 68 || t == 96;
+         t == 23 || t == 24 || t == 68 || t == 94 || t == 95 || t == 96;
 }
 
 bool SupportedDefineType(int t) { return SupportedBindType(t); }
@@ -260,7 +285,8 @@
       break;
     case 1:
     case 5:
-    case 9: t.kind = TypeKind::kVarchar2; break;
+    case 9:
+    case 94: t.kind = TypeKind::kVarchar2; break;
     case 3:
     case 4:
     case 7:
@@ -268,7 +294,8 @@
     case 12: t.kind = TypeKind::kDate; break;
     case 23: t.kind = TypeKind::kRaw; break;
     case 15:
-    case 24: t.kind = TypeKind::kLongRaw; break;
+    case 24:
+    case 95: t.kind = TypeKind::kLongRaw; break;
     default: break;
   }
   return t;
@@ -293,11 +320,14 @@
                          : strnlen(reinterpret_cast<const char*>(p), static_cast<size_t>(len));
       return Text(ClientToUtf8(std::string_view(reinterpret_cast<const char*>(p), n)));
     }
-    case 9: {
-      if (len < 2) return v;
-      // The prefix is capped by the bytes after it: a prefix of 10 with len 6 reads 4 bytes.
-      int n = std::min<int>(ReadU16(p), len - 2);
-      return Text(ClientToUtf8(std::string_view(reinterpret_cast<const char*>(p + 2), n)));
+    case 9:
+    case 94: {
+      const int prefix = PrefixSize(bind.ftype);
+      if (len < prefix) return v;
+      // The prefix is capped by the bytes after it: a prefix of 10 with len 6 reads 4 bytes in
+      // code 9 and 2 bytes in code 94.
+      int n = PrefixedLength(p, len, prefix);
+      return Text(ClientToUtf8(std::string_view(reinterpret_cast<const char*>(p + prefix), n)));
     }
     case 3: return FromNumber(Number::Int(ReadSigned(p, len)));
     case 68: {
@@ -337,15 +367,16 @@
     }
     case 15:
     case 23:
-    case 24: {
+    case 24:
+    case 95: {
       const unsigned char* data = p;
       int n = len;
-      // Code 15 has a 2-byte length prefix like code 9; codes 23 and 24 take the whole bind
-      // length.
-      if (bind.ftype == 15) {
-        if (len < 2) return v;
-        n = std::min<int>(ReadU16(p), len - 2);
-        data = p + 2;
+      // Codes 15 and 95 have a length prefix like codes 9 and 94; codes 23 and 24 take the whole
+      // bind length.
+      if (const int prefix = PrefixSize(bind.ftype)) {
+        if (len < prefix) return v;
+        n = PrefixedLength(p, len, prefix);
+        data = p + prefix;
       }
       if (n <= 0) return v;
       v.kind = Value::kBlob;
@@ -374,14 +405,17 @@
   // NULL leaves the buffer untouched.
   if (cell.kind == Value::kNull) return set(-1, 0, kNullFetched);
   const int len = def.len;
+  const int prefix = PrefixSize(def.ftype);
+  // An element of code 94 or 95 has to hold at least its 4-byte prefix.
+  if (prefix == 4 && len < prefix) Throw(kUnreasonableConversion);
   switch (def.ftype) {
     case 1:
     case 96:
     case 5:
-    case 9: {
-      int prefix = def.ftype == 9 ? 2 : 0;
-      // Code 9 keeps two bytes for its length prefix and code 5 one for the terminating zero;
-      // codes 1 and 96 use all len bytes.
+    case 9:
+    case 94: {
+      // Code 9 keeps two bytes and code 94 four for the length prefix, and code 5 one for the
+      // terminating zero; codes 1 and 96 use all len bytes.
       int cap = def.ftype == 5 ? len - 1 : len - prefix;
       if (cap < 0) cap = 0;
       size_t full;
@@ -402,7 +436,7 @@
       // Code 96 pads with blanks to the full capacity and reports that capacity as its length.
       if (def.ftype == 96 && stored < cap) std::memset(out + stored, ' ', cap - stored);
       if (def.ftype == 5) out[stored] = '\0';
-      if (def.ftype == 9) WriteU16(p, static_cast<uint16_t>(stored));
+      if (prefix) WritePrefix(p, prefix, stored);
       bool truncated = full > static_cast<size_t>(cap);
       // On truncation the indicator holds the full length, or -2 above 32767: VARCHAR2 'ABCDEF'
       // into code 1 with len 4 stores ABCD, indicator 6, length 4 and kTruncated.
@@ -518,8 +552,8 @@
     }
     case 15:
     case 23:
-    case 24: {
-      int prefix = def.ftype == 15 ? 2 : 0;
+    case 24:
+    case 95: {
       int cap = std::max(0, len - prefix);
       std::string bytes;
       // Blobs copy their bytes; other cells become client text copied as bytes.
@@ -529,7 +563,7 @@
         bytes = Utf8ToClient(CellText(cell, col, nls));
       int stored = std::min<int>(static_cast<int>(bytes.size()), cap);
       std::memcpy(p + prefix, bytes.data(), stored);
-      if (prefix) WriteU16(p, static_cast<uint16_t>(stored));
+      if (prefix) WritePrefix(p, prefix, stored);
       bool truncated = static_cast<int>(bytes.size()) > cap;
       // Truncation is reported as for text: full length in the indicator, -2 above 32767.
       int16_t indicator =
